The DialogFactory tests can only set up a factory on "dialogs.xml", because that is the one file name the fixture writes and loads. The factory is meant to work for whichever definitions file it is given, and to be replaced when it is created on another one. Neither is checked with two files that both define dialogs. Let a test choose the definitions file, and cover moving the factory from one populated file to another, as well as reloading it afterwards. Existing tests should keep working as they are written.

The fixture's `createFactory` takes the XML text and nothing else. It writes that text to `scratch / "dialogs.xml"` and then calls `DialogFactory::create("dialogs.xml")`, so the name is fixed in both statements. Calling it twice overwrites the same file, which means the helper can never leave two definition files side by side in the scratch folder.

That matters because the file name is the one argument of `DialogFactory::create`, and the class promises to replace an existing factory and load the file it is given. A factory that ignored its argument and always read "dialogs.xml" would satisfy any test that sets itself up through this helper alone. A `reload` that went back to a fixed name would also go unnoticed there. To tell these cases apart, both files have to exist at once, and both have to define something.

I give `createFactory` a second parameter, `name`, with "dialogs.xml" as its default. Calls that pass only the XML behave as before. The same value goes to `writeWholeFile` and to `DialogFactory::create`, so the file written and the file loaded cannot drift apart. I could instead call those two functions by hand in the new tests, but that would repeat the ordering rule which the helper's comment explains, namely that the file must be written first. A separate helper for a second file would duplicate the same two statements.

The second file needs content that can be told from the first. `kOtherDialogsXml` defines `PANEL_A` again, with the name "other" and an x of 7, whereas `kDialogsXml` gives that id the name "first" and an x of 12. Reusing the id is deliberate. A lookup of a dialog that exists in one file only shows whether something was found, while a shared id also shows which definition was used.

The first new test creates the factory on "dialogs.xml" and then on "other.xml". With the present helper, passing the two texts in turn leaves a single "dialogs.xml" holding the second text, so `PANEL_A` has an x of 7 whether or not the factory respects its file name. With the name passed as "other.xml", the first file is still on disk with an x of 12, and the expected 7 can only come from the right file. The test also checks that `DialogFactory::get()` is the returned factory and that `fileName()` is "other.xml". Finally, `TOP_LEVEL` must be absent from the document and the file list must have one entry, which rules out a merge of the two files.

The second new test covers `reload`. After the factory moves to "other.xml", that file is rewritten to define only `PANEL_B`, while "dialogs.xml" keeps its `PANEL_A`. After the reload, `PANEL_A` must give null and `PANEL_B` must give an object. If `reload` read "dialogs.xml" instead, both expectations would fail. If it read nothing new, they would fail as well, because the previous content of "other.xml" also defines `PANEL_A`.

One lifetime detail needs care. Creating a factory releases the previous one, so a reference from an earlier `createFactory` call must not be used after the next call. Both new tests therefore ignore the first call's result and use only the second reference. `reload` works on the existing object, so that reference remains good across it. The dialogs come back unowned, so I keep each non-null one in a `Holder`, and I check the kind with `isKindOf<GameNode>` before the cast. That check also stops the test on a null result, since a null object is of no kind.

Some comments have to follow the new parameter. The header says that each test writes "dialogs.xml", and the fixture's description says that the folder holds that file, so both become too narrow. The helper's comment says that a repeated call overwrites the same file, which is now true only when the name is the same. The advice to take the returned reference afresh each time still applies.

@@ -1,6 +1,6 @@
 /*
  * Checks that dialogs are built on request from definitions in an XML file. Each test writes
- * "dialogs.xml" into a scratch folder, creates the factory on it and asks for dialogs by id. Only
+ * XML files into a scratch folder, creates the factory on one and asks for dialogs by id. Only
  * nodes directly inside the "dialogs" node whose class is registered yield an object, and other
  * requests give null. The class registry, property store and file system are singletons that have
  * to exist before the factory is created.
@@ -32,7 +32,15 @@
   <GameNode id="TOP_LEVEL" x="3"/>
 </root>)";
 
-// A data folder of its own holding "dialogs.xml", read through a plain-file file system.
+// For a second file beside the one above. It defines PANEL_A too, but with other values, so a test
+// can tell which of the two files a dialog came from.
+const char* const kOtherDialogsXml = R"(<root>
+  <Node id="dialogs">
+    <GameNode id="PANEL_A" name="other" x="7"/>
+  </Node>
+</root>)";
+
+// A data folder of its own for the definition files, read through a plain-file file system.
 class DialogFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +59,11 @@
     }
 
     // The file has to be written before the factory is created on it. Calling this again
-    // overwrites the same file and creates the factory anew, so take the returned reference afresh
-    // each time.
-    DialogFactory& createFactory(const std::string& xml) {
-        writeWholeFile(scratch / "dialogs.xml", xml);
-        return *DialogFactory::create("dialogs.xml");
+    // overwrites a file of the same name and creates the factory anew, so take the returned
+    // reference afresh each time.
+    DialogFactory& createFactory(const std::string& xml, const std::string& name = "dialogs.xml") {
+        writeWholeFile(scratch / name, xml);
+        return *DialogFactory::create(name);
     }
 
     ScratchFolder scratch;
@@ -134,4 +142,34 @@
     EXPECT_EQ(factory.document().files().size(), 1u);
 }
 
+// In this test and the next, "dialogs.xml" stays on disk beside the file the factory moves to, so
+// reading the wrong one shows.
+TEST_F(DialogFactoryTest, CreatingOnAnotherFileReplacesTheFactory) {
+    createFactory(kDialogsXml);
+    DialogFactory& factory = createFactory(kOtherDialogsXml, "other.xml");
+    EXPECT_EQ(DialogFactory::get(), &factory);
+    EXPECT_EQ(factory.fileName(), "other.xml");
+
+    Holder<Object> dialog(factory.createDialog("PANEL_A"));
+    ASSERT_TRUE(isKindOf<GameNode>(dialog.get()));
+    auto* node = static_cast<GameNode*>(dialog.get());
+    EXPECT_EQ(node->getName(), "other");
+    EXPECT_EQ(node->getX(), 7);
+    // Nothing of the first file is carried over.
+    EXPECT_EQ(factory.document().findChild("TOP_LEVEL"), nullptr);
+    EXPECT_EQ(factory.document().files().size(), 1u);
+}
+
+TEST_F(DialogFactoryTest, ReloadReadsTheFileTheFactoryWasCreatedOn) {
+    createFactory(kDialogsXml);
+    DialogFactory& factory = createFactory(kOtherDialogsXml, "other.xml");
+    writeWholeFile(scratch / "other.xml",
+                   R"(<root><Node id="dialogs"><GameNode id="PANEL_B"/></Node></root>)");
+    factory.reload();
+    // By now PANEL_A is defined in "dialogs.xml" alone.
+    EXPECT_EQ(factory.createDialog("PANEL_A"), nullptr);
+    Holder<Object> added(factory.createDialog("PANEL_B"));
+    EXPECT_TRUE(added);
+}
+
 } // namespace
